The slide picture on the quality page arranges blocks by a guess from their number and shape, so it can differ from the real slide. Where the spots' X positions clearly show rows of side-by-side blocks, use that arrangement, so artefacts appear where they really lie; otherwise keep today's guess.

plan_slide sets l.block_columns from block_columns_for, which receives only the block count and the tile columns and rows. Two slides with equal blocks but different arrangements therefore get the same picture. A streak that crosses neighbouring blocks on the glass can then be split over distant parts of the picture. spot_tables can hold spot_x, each spot's X in micrometres, when with_places is set, so the real arrangement is often available.

I want to read only the number of block columns from X, because slide_layout already places blocks row by row from that one number. For each block I take its smallest and largest X. A block is beside the previous one when its left edge is greater than the previous block's right edge. Comparing whole extents is safer than comparing left edges alone, since a few micrometres of jitter between stacked blocks must not count as a step to the right. I use the last file's positions because spot_block holds the values of the last file loaded.

Take 4 blocks of 10 x 10 tiles, where blocks 1 and 3 span X 1000 to 2800 and blocks 2 and 4 span 5500 to 7300. The present line passes 4, 10 and 10 to block_columns_for, and its answer would be the same if all four blocks stood in one row. With X, block 2 starts at 5500, past 2800, while block 3 starts at 1000, not past 7300, so the row length is 2, and block 4 confirms it. If every X is 0, no block is beside another, the helper returns 0 and block_columns_for decides as before.

The positions must be ignored when they are not held, when a block number has no spots, when rows differ in length, or when the row length does not divide the block count. The last condition matters because the picture's height is probably computed as blocks divided by block_columns, so a partial row could fall outside the raster. A single column of blocks also stays with the existing guess, because X alone cannot tell it from uninformative positions. Tests should pin the two-column example, four blocks in one row, an irregular row and tables without spot_x. It still has to be checked whether any page test expects a guessed arrangement for data with real positions.

@@ -57,6 +57,28 @@
         }
     }
     return best;
+}
+
+// Block columns as the last file's X positions show them: a block wholly to the right of the one
+// before shares its row, any other starts a new row. 0 when the positions are not held, show no
+// blocks side by side, or do not give full rows of one length.
+int placed_block_columns(const spot_tables& t, int blocks) {
+    const int f = t.file_count;
+    if (f < 1 || t.spot_x.row_hi() < f) return 0;
+    std::vector<double> left(static_cast<std::size_t>(blocks), 1e300), right(static_cast<std::size_t>(blocks), -1e300);
+    for (int s = 1; s <= t.spot_count; ++s) {
+        const int b = t.spot_block[s] - 1;
+        left[b] = std::min(left[b], t.spot_x[f][s]);
+        right[b] = std::max(right[b], t.spot_x[f][s]);
+    }
+    int c = 1;
+    while (c < blocks && left[c] > right[c - 1]) ++c;
+    if (c == 1 || blocks % c != 0) return 0;
+    for (int b = 0; b < blocks; ++b) {
+        if (left[b] > right[b]) return 0;  // a block number without spots
+        if (b > 0 && (left[b] > right[b - 1]) != (b % c != 0)) return 0;
+    }
+    return c;
 }
 
 // Per-worker buffers reused from file to file. tile_sum and tile_count are sized to the whole
@@ -234,7 +256,9 @@
         ++l.tile;
     l.tile_columns = (l.columns + l.tile - 1) / l.tile;
     l.tile_rows = (l.rows + l.tile - 1) / l.tile;
-    l.block_columns = block_columns_for(l.blocks, l.tile_columns, l.tile_rows);
+    // The slide's own arrangement where the spot positions show it, else the likeliest shape.
+    const int placed = placed_block_columns(t, l.blocks);
+    l.block_columns = placed > 0 ? placed : block_columns_for(l.blocks, l.tile_columns, l.tile_rows);
     l.usable = true;
     return l;
 }
